Where the event tests claim that two runs sound the same, nearly every comparison looks at the left channel alone. An event that disturbs only the right channel would pass unnoticed. When such a comparison fails, the output shows the opening samples of two long vectors and not where they part. Every check that two runs are identical should cover both channels. A failure should name the channel, the first differing sample with both values, and how many samples differ. Checks on loudness, and checks that two runs must differ, should stay as strict as they are.

The tests here work by playing a note twice, with one thing changed, and requiring the two outputs to be equal. `Stereo` carries a `left` and a `right` vector, but nearly all of these checks read `.left` only. The release forms, the choke of every key, the ignored events, the tempo cases and the preset case all do so. The one exception is the first test, whose loop compares `out.right[t + k]` as well as `out.left[t + k]`.

That leaves a real gap. Suppose a controller in a foreign space were ignored for the left output but still changed something on the right. The `with` lambda returns `play(9600, events, routed).left`, so the right vector is thrown away before `EXPECT_EQ(with({event}), baseline)` runs. The check reports success for an event that was not ignored. The same holds for a release form that ends the note differently on the right.

The second weakness is the failure output. `EXPECT_EQ` on two `std::vector<float>` prints only the opening elements of each container and then an ellipsis. The releases test has `t = 4 * kBlock + 17`, which is 1041, so two forms that handle the release differently part no earlier than sample 1041 of 24000. Both printed openings would then be identical, and the message would say nothing about where to look.

Simply adding a second `EXPECT_EQ` for `.right` beside each existing one would close the first gap but not the second, and it would double the longest expressions. The prefix checks already build two temporary vectors from iterators for one channel alone. I prefer one comparison that takes two whole `Stereo` values, so a test cannot forget a channel without deliberately going around it.

So I add `same_sound`, which returns a `::testing::AssertionResult`. That type works inside `EXPECT_TRUE`, still accepts the `<< name` suffixes the tests use, and brings its own explanation. It checks the left channel first and, if that agrees, the right. A channel is reported with its name, the first differing sample, the actual and the expected value, and the count of differing samples. The count helps with diagnosis: one wrong sample suggests a boundary slip, while thousands suggest changed state.

Several checks concern only a stretch of a run: the part before a release, before the ninth note, or before an automation change. A small `part` function cuts the same range out of both channels, and `same_sound` then needs no range arguments. It also serves the first test, where one side is shifted. There, `part(out, t, 512)` with `t` at 100 holds 412 samples, and `part(at_zero, 0, 512 - t)` holds the matching 412.

Sample numbers in a failure count from the start of what was compared. For the prefix checks that is the start of the run, so the number can be used directly. In the first test it is the distance from `t`, which is what the present message prints as `k`, so I say so in the message there. Replacing the `ASSERT_EQ` pair with one `EXPECT_TRUE` also lets the remaining forms run after one of them fails.

A hand-made example shows the difference. Take a reference with left samples 0, 0.25, 0.5, 0.75 and right samples 0, -0.25, -0.5, -0.75, and a second run equal to it except that the last two right samples are 0.125. A comparison of `.left` finds nothing. `same_sound` fails with "right channel: sample 2 is 0.125, expected -0.5; 2 of 4 samples differ".

NaN needs care. Comparing two vectors with `==` treats a NaN as unequal even to itself, and I must not loosen that. `std::mismatch` uses the same equality, so a NaN in either run becomes the first difference. The count uses `std::not_equal_to`, which is true for a NaN as well, so the two agree. Differing lengths are handled before any sample is read, because walking the shorter vector by the longer one's length would run past its end.

The checks that two runs must differ need the opposite care. If I wrote `EXPECT_NE(one, baseline)` as `EXPECT_FALSE(same_sound(one, baseline))`, a difference in the right channel alone would satisfy it, and that is weaker than today. These checks therefore keep naming `.left` explicitly, both for the controllers and for the tempo of 90. The lambdas that used to return one vector now return the whole `Stereo`, so the `.left` moves into the check itself.

I also leave the loudness checks on the left channel. Expressions such as `0.5 * peak(held.left)` or the `1e-6` bound after a preset change are thresholds, and nothing in these tests establishes the matching levels on the right. Exact equality is different: if two event forms are handled alike, both channels must match. The first test already demands exactly that of the right channel across separate instances, so the wider comparison rests on a property the program is already held to.

The automation test needs one more adjustment. Its `split` run joins a block of 200 frames and one of 312, but it appends only `b.left`. With a comparison of both channels, the right vector would stay at 200 samples against 512 and fail on length, not on sound. Appending `b.right` in the same place makes the joined run complete, and `in_block` against `split` then really covers both sides of the flushed change.

Because so many checks now depend on one function, that function deserves a test of its own. I use short runs written by hand, so the test does not involve the instrument. It should pin down that equal runs pass, that a difference in the right channel alone is found and described exactly, and that the left channel is named when both differ. It should also cover a missing sample, a run holding a NaN compared with itself, and the bounds of `part`.

The new standard headers are `<algorithm>` for `std::mismatch`, `<numeric>` for `std::inner_product`, `<functional>` for the two function objects and `<cstddef>` for `std::size_t`. The helpers sit in the same unnamed namespace as `foreign_space`, so no other test file is affected. The event lists and settings of the existing tests do not change, only how their outputs are judged. If one of the wider comparisons were to fail, it would point at a genuine right-channel difference that the tests pass over today.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,89 @@
 AnyEvent foreign_space(AnyEvent e) {
     e.header.space_id = 7;
     return e;
+}
+
+// Samples `from` up to but not including `to`, of both channels. Both bounds must lie within the
+// run.
+Stereo part(const Stereo& whole, std::uint32_t from, std::uint32_t to) {
+    const auto cut = [&](const std::vector<float>& samples) {
+        return std::vector<float>(samples.begin() + from, samples.begin() + to);
+    };
+    Stereo out;
+    out.left = cut(whole.left);
+    out.right = cut(whole.right);
+    return out;
+}
+
+// One channel of same_sound below.
+::testing::AssertionResult same_channel(const char* name, const std::vector<float>& actual,
+                                        const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << name << " channel: " << actual.size()
+                                             << " samples, expected " << expected.size();
+    }
+    // A NaN equals nothing, itself included, so it counts as a difference, just as it does when
+    // whole vectors are compared.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One wrong sample hints at a slip at an edge, thousands at a state that went another way.
+    const std::size_t differing =
+        std::inner_product(at.first, actual.end(), at.second, std::size_t{0}, std::plus<>{},
+                           std::not_equal_to<>{});
+    return ::testing::AssertionFailure()
+           << name << " channel: sample " << (at.first - actual.begin()) << " is " << *at.first
+           << ", expected " << *at.second << "; " << differing << " of " << actual.size()
+           << " samples differ";
+}
+
+// Whether two runs agree sample for sample in both channels. On failure it tells where they part,
+// which the printout of two long vectors does not: that shows only their first elements.
+::testing::AssertionResult same_sound(const Stereo& actual, const Stereo& expected) {
+    const ::testing::AssertionResult left = same_channel("left", actual.left, expected.left);
+    if (!left) {
+        return left;
+    }
+    return same_channel("right", actual.right, expected.right);
+}
+
+// The comparison the tests below rely on, tried on short runs written by hand.
+TEST(Events, TheComparisonSeesBothChannelsAndNamesTheSample) {
+    Stereo reference;
+    reference.left = {0.0f, 0.25f, 0.5f, 0.75f};
+    reference.right = {0.0f, -0.25f, -0.5f, -0.75f};
+    EXPECT_TRUE(same_sound(reference, reference));
+
+    Stereo right_differs = reference;
+    right_differs.right[2] = 0.125f;
+    right_differs.right[3] = 0.125f;
+    const ::testing::AssertionResult right = same_sound(right_differs, reference);
+    EXPECT_FALSE(right);
+    EXPECT_STREQ(right.message(),
+                 "right channel: sample 2 is 0.125, expected -0.5; 2 of 4 samples differ");
+
+    // With both channels wrong, the left one is reported.
+    Stereo both_differ = right_differs;
+    both_differ.left[1] = 0.0f;
+    const ::testing::AssertionResult both = same_sound(both_differ, reference);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "left channel: sample 1 is 0, expected 0.25; 1 of 4 samples differ");
+
+    Stereo shorter = reference;
+    shorter.right.pop_back();
+    const ::testing::AssertionResult length = same_sound(shorter, reference);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "right channel: 3 samples, expected 4");
+
+    Stereo broken = reference;
+    broken.left[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(same_sound(broken, broken)) << "a NaN passed as equal";
+
+    const Stereo middle = part(reference, 1, 3);
+    EXPECT_EQ(middle.left, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(middle.right, (std::vector<float>{-0.25f, -0.5f}));
 }
 
 TEST(Events, NoteOnAtItsOffsetAsNoteEventOrMidiOnAnyChannel) {
@@ -65,10 +152,8 @@
         EXPECT_EQ(peak(out.left, 0, t) + peak(out.right, 0, t), 0.0) << name << ": sound before t";
         // Sample 100 is compared with sample 0 of the reference, 101 with 1 and so on, up to the
         // end of the run.
-        for (std::uint32_t k = 0; t + k < 512; ++k) {
-            ASSERT_EQ(out.left[t + k], at_zero.left[k]) << name << ", " << k << " after t";
-            ASSERT_EQ(out.right[t + k], at_zero.right[k]) << name << ", " << k << " after t";
-        }
+        EXPECT_TRUE(same_sound(part(out, t, 512), part(at_zero, 0, 512 - t)))
+            << name << ", samples counted from t";
     }
 }
 
@@ -89,19 +174,19 @@
     const Stereo released = play(24000, {on, releases[0].second});
     // Up to the release the two runs must be identical, so a release applied at the block's start
     // would be caught.
-    EXPECT_EQ(std::vector<float>(released.left.begin(), released.left.begin() + t),
-              std::vector<float>(held.left.begin(), held.left.begin() + t));
+    EXPECT_TRUE(same_sound(part(released, 0, t), part(held, 0, t)))
+        << "the release was heard before its sample";
     // Compares the last 4000 samples, long after the release; the held note has to be at least
     // twice as loud there.
     EXPECT_LT(peak(released.left, 20000), 0.5 * peak(held.left, 20000)) << "no release";
     for (const auto& [name, event] : releases) {
-        EXPECT_EQ(play(24000, {on, event}).left, released.left) << name;
+        EXPECT_TRUE(same_sound(play(24000, {on, event}), released)) << name;
     }
 
     // 3 ms is 144 samples at 48000 Hz, so the check below, which starts 1024 samples after the
     // choke, lies well past the fade.
     const Stereo choked = play(24000, {on, choke(t, 62)});
-    EXPECT_EQ(play(24000, {on, choke(t, -1)}).left, choked.left) << "choke of every key";
+    EXPECT_TRUE(same_sound(play(24000, {on, choke(t, -1)}), choked)) << "choke of every key";
     // What remains after the 3 ms fade is the DC blocker's tail.
     EXPECT_LT(peak(choked.left, t + 1024), 0.05 * peak(choked.left, 0, t)) << "still sounding";
     // A choke must not be handled as an ordinary release.
@@ -116,7 +201,7 @@
     const Stereo off_on = play(24000, {note_off(300, 64), note_on(300, 64)});
     // A note-off before its note-on has nothing to end, so the note must sound as if it were
     // alone.
-    EXPECT_EQ(off_on.left, held.left);
+    EXPECT_TRUE(same_sound(off_on, held)) << "the early note-off touched the note";
     EXPECT_LT(peak(on_off.left), 0.5 * peak(held.left))
         << "the note-off was not applied after its note-on";
 }
@@ -132,8 +217,8 @@
     const Stereo a = play(9600, eight);
     const Stereo b = play(9600, nine);
     // The ninth note arrives at sample 2000, so until then the two runs must agree exactly.
-    EXPECT_EQ(std::vector<float>(a.left.begin(), a.left.begin() + 2000),
-              std::vector<float>(b.left.begin(), b.left.begin() + 2000));
+    EXPECT_TRUE(same_sound(part(b, 0, 2000), part(a, 0, 2000)))
+        << "the ninth note was heard before its sample";
     EXPECT_NE(a.left, b.left) << "the ninth note was not heard";
 
     const AnyEvent on = note_on(0, 60);
@@ -165,9 +250,9 @@
     auto with = [&](std::vector<AnyEvent> extra) {
         std::vector<AnyEvent> events = note;
         events.insert(events.end(), extra.begin(), extra.end());
-        return play(9600, events, routed).left;
-    };
-    const std::vector<float> baseline = with({});
+        return play(9600, events, routed);
+    };
+    const Stereo baseline = with({});
 
     struct Case {
         const char* name;
@@ -185,9 +270,9 @@
         {"bend", midi(512, 0xE0, 0x7F, 0x7F), midi(512, 0xEB, 0x7F, 0x7F)},
     };
     for (const Case& c : heard) {
-        const std::vector<float> one = with({c.channel_1});
-        EXPECT_NE(one, baseline) << c.name << " changed nothing";
-        EXPECT_EQ(with({c.channel_12}), one) << c.name << " depends on the channel";
+        const Stereo one = with({c.channel_1});
+        EXPECT_NE(one.left, baseline.left) << c.name << " changed nothing";
+        EXPECT_TRUE(same_sound(with({c.channel_12}), one)) << c.name << " depends on the channel";
     }
 
     // Made by changing the type and size of a finished event; its other bytes are still those of a
@@ -220,7 +305,7 @@
         {"unknown parameter", param(512, 12345, 0.0)},
     };
     for (const auto& [name, event] : ignored) {
-        EXPECT_EQ(with({event}), baseline) << name << " was not ignored";
+        EXPECT_TRUE(same_sound(with({event}), baseline)) << name << " was not ignored";
     }
 }
 
@@ -233,15 +318,17 @@
     // The note ends after 2400 samples, so what follows is largely the delay's doing.
     const std::vector<AnyEvent> notes{note_on(0, 60), note_off(2400, 60)};
     const auto at = [&](std::optional<double> tempo) {
-        return play(48000, notes, synced_delay, tempo).left;
-    };
-    const std::vector<float> none = at(std::nullopt);
+        return play(48000, notes, synced_delay, tempo);
+    };
+    const Stereo none = at(std::nullopt);
     // An eighth note lasts 0.25 s at 120 beats a minute, 12000 samples at this rate; at 90 it
     // lasts 16000, which moves the echoes.
-    EXPECT_EQ(at(120.0), none);
-    EXPECT_EQ(at(std::numeric_limits<double>::quiet_NaN()), none) << "a NaN tempo is no tempo";
-    EXPECT_EQ(at(std::numeric_limits<double>::infinity()), none);
-    EXPECT_NE(at(90.0), none) << "the transport tempo was not used";
+    EXPECT_TRUE(same_sound(at(120.0), none)) << "no tempo is not 120";
+    EXPECT_TRUE(same_sound(at(std::numeric_limits<double>::quiet_NaN()), none))
+        << "a NaN tempo is no tempo";
+    EXPECT_TRUE(same_sound(at(std::numeric_limits<double>::infinity()), none))
+        << "an infinite tempo is no tempo";
+    EXPECT_NE(at(90.0).left, none.left) << "the transport tempo was not used";
 }
 
 TEST(Events, AutomationLandsOnItsSampleAndFlushesWriteValues) {
@@ -263,14 +350,15 @@
         d.flush({param(0, gain, 0.3)});
         const Stereo b = d.process(312);
         a.left.insert(a.left.end(), b.left.begin(), b.left.end());
+        a.right.insert(a.right.end(), b.right.begin(), b.right.end());
         return a;
     });
     const Stereo untouched = run([&](ClapDriver& d) { return d.process(512); });
-    EXPECT_EQ(in_block.left, split.left)
+    EXPECT_TRUE(same_sound(in_block, split))
         << "a change inside a block is not the same as at its edge";
     // The change must not reach back to the samples before its offset.
-    EXPECT_EQ(std::vector<float>(in_block.left.begin(), in_block.left.begin() + 200),
-              std::vector<float>(untouched.left.begin(), untouched.left.begin() + 200));
+    EXPECT_TRUE(same_sound(part(in_block, 0, 200), part(untouched, 0, 200)))
+        << "the change was heard before its sample";
     EXPECT_NE(in_block.left, untouched.left);
 
     ClapDriver inactive;
@@ -307,7 +395,7 @@
     EXPECT_GT(peak(kept.left), 0.0) << "the first block at preset 3 reset the sound";
     // Only the value standing when the block starts counts, so 5 followed by 3 is no change at
     // all.
-    EXPECT_EQ(run({5, 3}).left, kept.left) << "back at 3 before the block";
+    EXPECT_TRUE(same_sound(run({5, 3}), kept)) << "back at 3 before the block";
     EXPECT_LT(peak(run({5}).left), 1e-6) << "a new preset selection did not reset the sound";
 }
 
